The parse_sample benchmark ignores whether parsing succeeds, so a failed parse is published as a normal time and throughput. The whole_run benchmark flags a failed run but keeps iterating. Both should report the failure as an error and stop there, so that no misleading figures appear.

In `parse_sample`, the result of `parsedos` goes straight into `benchmark::DoNotOptimize` and is never examined. `parsedos` returns false and fills `f` when it cannot read the sample, for example because the text is empty or truncated. Such a call probably returns much sooner than a full parse, so the benchmark looks fast exactly when it is broken. The byte count makes this worse, because it is iterations times text size whatever was actually read. In `whole_run` the nonzero status is noticed, but `SkipWithError` only marks the state as failed. It does not leave a range-based `for` loop, so the remaining iterations still run.

I keep the parse result in a local `parsed`, pass that to `DoNotOptimize` as before, and then test it. Aborting the process would also prevent a false figure, but it would take the other benchmarks down too, and the comment in `whole_run` already prefers marking one benchmark as failed. For the message I use `f.what`, since `parsedos` has just described the problem there. `whole_run` keeps its "run failed" text and gains a `break`.

In `parse_sample` I return instead of breaking, because the code after the loop would otherwise claim bytes for text that was never fully parsed. The added test of a bool in each iteration should be negligible next to a parse, and successful runs follow the same path as today.

Take a 50,000-byte text that is malformed, with 1,000 iterations. At present all 1,000 parses fail, and the benchmark still reports 50,000,000 bytes processed with no error. With the check, the first failure records `f.what` and the function returns without setting a byte count. For `whole_run`, suppose a batch of 10 iterations fails on the third: today the other seven still run, whereas with `break` the third is the last. A manual check should point the sample path at a missing file, select each of these two benchmarks alone, and confirm that each shows an error.

@@ -65,7 +65,14 @@
     // A new reader on each pass makes every parse start at the first byte; the table and failure
     // objects are reused.
     common::listreader reader(text.data(), text.size());
-    benchmark::DoNotOptimize(heat_capacity::parsedos(reader, table, f));
+    bool parsed = heat_capacity::parsedos(reader, table, f);
+    benchmark::DoNotOptimize(parsed);
+    // A failed parse may stop early, so its time says nothing about a full one. Returning here also
+    // keeps the byte count below from claiming text that was never parsed.
+    if (!parsed) {
+      state.SkipWithError(f.what);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // With 1,000 iterations over a 50,000-byte text, this reports 50,000,000 bytes processed.
@@ -89,7 +96,11 @@
     // Fresh channels on each pass stop output from piling up across iterations.
     common::stringchannel out, err;
     // A nonzero exit marks the benchmark as failed instead of stopping the whole binary.
-    if (heat_capacity::lattice_heat_capacity(out, err, LHC_SAMPLE) != 0) state.SkipWithError("run failed");
+    // SkipWithError does not leave a range-based loop by itself, so the break ends the iterations.
+    if (heat_capacity::lattice_heat_capacity(out, err, LHC_SAMPLE) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.text().data());
   }
 }
